The INI benchmark program times reads only. Saving settings through XFileIni_RQB is the more expensive direction, because each key written costs a rewrite of the file, yet the program has no figure for it.

Please also measure saving all the keys of one section in the large file, one key at a time, beside the same save made with platform::IniDocument and written once. Show the ratio without holding it to a limit for now. A save that fails, or whose values are not in the file afterwards, must make the program exit with 1. The read benchmarks, their names and their 100 ms limits stay as they are.

The program registers three benchmarks: BM_XFileIniEveryKeyColdCache, BM_XFileIniEveryKeyWarmCache and BM_FullParse. At the end, main reports the first two against the third with a limit of 100 ms each. All of them are reads. XFileIni_RQB also has WriteString, and nothing here times it.

That gap matters because writes have the worse cost model. The interface of platform::IniDocument says that it exists for writers of many keys, which would otherwise rewrite the file once per key. So a caller that saves ten values through XFileIni_RQB pays for about ten rewrites of the whole file, while a document pays for one. The size of that difference on a large file is what someone needs to know when choosing between the two.

The unit of work I choose is one section with all its keys, because that is probably what a settings page saves. With kKeys at 10, the key-by-key way makes 10 WriteString calls and the document way makes 10 Set calls and one Save. Writing every key of the file one at a time would be more symmetrical with the reads, but kSections times kKeys is 20000 rewrites of a large file per iteration, which is far too slow for a benchmark that runs in several rounds.

The section sits in the middle of the file: kSavedSection is kSections / 2, so index 1000. The first section would flatter any lookup that scans from the top, and the last one would be the opposite extreme. The middle gives an ordinary case, and deriving it from kSections keeps it valid if the file's size changes.

The writes need a file of their own. If they changed the file behind IniPath, the read benchmarks of a later round would read different content from the first round, and their figures would no longer describe one fixed input. WrittenIniPath therefore copies the generated file once with CopyFileAtomic into a separate temporary folder. Copying avoids a second generator and guarantees that both files start with the same bytes. If the copy fails, it prints to stderr which file could not be written.

Both ways of saving have the same signature, and SaveOneSection takes one of them as a function pointer. That keeps the timed loop, the choice of section and the check identical on both sides, so the ratio compares only the two ways of saving. The loop empties the INI cache before each save. Without that, the key-by-key side could begin with a parsed file left over from the previous iteration, while IniDocument::Load might or might not profit from the same cache. From an empty cache, neither side starts with a parsed file.

Each save must really change the file. I have not checked whether the INI service skips a write whose value is already there, and a benchmark that stored the same text again could end up timing nothing. A static counter in SaveOneSection supplies the value, and both benchmarks share it. Google Benchmark may call the function several times to settle the iteration count. If the first call runs three iterations, they store "saved 1", "saved 2" and "saved 3", and the next call goes on with "saved 4", whichever of the two benchmarks it belongs to. The text grows by a digit now and then, which is negligible in a file of this size.

Failures need care, because a failing write is often a fast one. WriteString, Load and Save all report success as a bool, so both helpers return false as soon as one of them does. The loop then keeps saved at false and makes no further save, and it still runs to its normal end, so the library sees a completed loop. After the loop the cache is emptied again and each of the ten keys is read back with IniReadString and compared with the last value. An absent key reads as the empty default, which never equals a text that begins with "saved".

When saved is false, SkipWithError marks the benchmark as failed, so its time is not taken as a result. That alone is not enough for the exit status: the reporter leaves out a benchmark that did not run or that failed, so no line would print MISSED. I therefore also call NoteMissed, and ExitStatus then returns 1. For example, suppose the disk is full when the key-by-key save runs. The present program has no such save and can exit with 0, while the new one shows the error for BM_XFileIniSaveSection and exits with 1.

In main, the save gets its own ReportTimes call. Its target has 0 for both the ratio and the milliseconds, which means that the ratio is only shown. I do not want to invent a limit before there are figures from real machines, and a guessed one could fail runs for no good reason. The two read targets keep their 100 ms.

The save is set to JudgedOn::Wall, unlike the reads, which use the default CPU clock. A rewrite may wait for the disk, and that wait does not count as CPU time of the benchmark thread. Both clocks are printed either way, so this only decides which figure leads the line, and it will already be the right clock if a limit is added later.

With a normal run, the present program prints two report lines after the table, one for the cold cache and one for the warm cache. The new one prints those two and then a third, which sets BM_XFileIniSaveSection beside BM_IniDocumentSaveSection with their ratio. If a filter selects only the reads, the third line is left out, as the reporting does for any benchmark that did not run. The new benchmarks are registered after the existing three, so the order of the reads within a round does not change.

Two comments need to follow. The opening comment describes reads only, so it gains the save comparison and the fact that it has no target. The comment above BM_FullParse calls it "the reference", which becomes ambiguous with a second reference in the program, so it now says that it is the reference of the reads. I see no need for a separate unit test, because the check after the loop already pins down what matters here: each timed way of saving leaves the last value under all ten keys on the disk.

@@ -1,5 +1,7 @@
 // Reading every key of a large INI file one at a time through XFileIni_RQB, against one full
 // parse of the same file. Target: the key-by-key read within 100 ms.
+// Saving the keys of one section one at a time through XFileIni_RQB, against the same keys set
+// in a platform::IniDocument that is written once. No target: the ratio is only shown.
 
 #include "base/XFileIni_RQB.h"
 #include "platform/FileIo.h"
@@ -17,6 +19,8 @@
 
 constexpr int kSections = 2000;
 constexpr int kKeys = 10;
+// The section that the save benchmarks change: in the middle of the file.
+constexpr int kSavedSection = kSections / 2;
 
 std::string SectionName(int s) {
     char buf[32];
@@ -51,6 +55,19 @@
     return path;
 }
 
+// A copy of the generated file for the save benchmarks, so that the reads keep theirs unchanged.
+const std::string& WrittenIniPath() {
+    static testsupport::TempDir dir;
+    static const std::string path = [] {
+        const std::string p = dir.File("written.ini");
+        if (!platform::CopyFileAtomic(IniPath(), p)) {
+            std::fprintf(stderr, "cannot write %s\n", p.c_str());
+        }
+        return p;
+    }();
+    return path;
+}
+
 std::vector<std::string> SectionNames() {
     std::vector<std::string> out;
     for (int s = 0; s < kSections; ++s) {
@@ -99,7 +116,7 @@
     ReadEveryKey(state, false);
 }
 
-// The reference: the file read and parsed once.
+// The reference of the reads: the file read and parsed once.
 void BM_FullParse(benchmark::State& state) {
     const std::string& path = IniPath();
     for (auto _ : state) {
@@ -109,9 +126,70 @@
     }
 }
 
+// The value written under every key, one key at a time.
+bool SaveKeyByKey(const std::string& path, const std::string& section,
+                  const std::vector<std::string>& keys, const std::string& value) {
+    XFileIni_RQB ini;
+    ini.SetFullPath(path);
+    ini.SetSection(section);
+    for (const std::string& key : keys) {
+        if (!ini.WriteString(key, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reference of the saves: the same keys set in memory, the file written once.
+bool SaveDocument(const std::string& path, const std::string& section,
+                  const std::vector<std::string>& keys, const std::string& value) {
+    platform::IniDocument doc;
+    if (!doc.Load(path)) {
+        return false;
+    }
+    for (const std::string& key : keys) {
+        doc.Set(section, key, value);
+    }
+    return doc.Save(path);
+}
+
+// One section saved from an empty cache, so that neither way starts with a parsed file. A save
+// that fails, or whose values are not in the file afterwards, fails the program.
+void SaveOneSection(benchmark::State& state, decltype(&SaveKeyByKey) save) {
+    static unsigned saves = 0; // over all runs: every save changes the values in the file
+    const std::string& path = WrittenIniPath();
+    const std::string section = SectionName(kSavedSection);
+    const std::vector<std::string> keys = KeyNames();
+    std::string value;
+    bool saved = true;
+    for (auto _ : state) {
+        platform::IniFlushCache();
+        value = "saved " + std::to_string(++saves);
+        saved = saved && save(path, section, keys, value);
+    }
+    platform::IniFlushCache();
+    for (const std::string& key : keys) {
+        saved = saved && platform::IniReadString(path, section, key, "") == value;
+    }
+    if (!saved) {
+        state.SkipWithError("the section was not saved");
+        benchsupport::NoteMissed();
+    }
+    state.counters["keys"] = kKeys;
+}
+
+void BM_XFileIniSaveSection(benchmark::State& state) {
+    SaveOneSection(state, SaveKeyByKey);
+}
+void BM_IniDocumentSaveSection(benchmark::State& state) {
+    SaveOneSection(state, SaveDocument);
+}
+
 BENCHMARK(BM_XFileIniEveryKeyColdCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XFileIniEveryKeyWarmCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XFileIniSaveSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniDocumentSaveSection)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -124,5 +202,8 @@
     std::printf("\n");
     benchsupport::ReportTimes(reporter, {{"BM_XFileIniEveryKeyColdCache", "BM_FullParse", 0, 100},
                                          {"BM_XFileIniEveryKeyWarmCache", "BM_FullParse", 0, 100}});
+    // On the wall clock, as a save may wait for the disk; no limit, the ratio is only shown.
+    benchsupport::ReportTimes(reporter, {{"BM_XFileIniSaveSection", "BM_IniDocumentSaveSection", 0,
+                                          0, benchsupport::JudgedOn::Wall}});
     return benchsupport::ExitStatus();
 }
